The output safety tests accept too much about the WAV files that a disturbed run leaves. The whole-file check compares only the RIFF size with the file length, and it passes when no WAV file is there. A wrong or cut wave with a consistent header therefore goes unnoticed.

After name clashes, refused replacements, a repeated run, a file-size limit and a full disk, the tests should show that bank file 1's remaining WAV files are exactly what an undisturbed run writes. They should also show that the expected waves are present. The undisturbed rip must itself match the demo ROM's known names and samples.

The helper expectWholeWavFiles walks a folder, takes each regular file with the extension .WAV, requires at least 58 bytes, and compares the little-endian number in bytes 4 to 7 with the length minus 8. That is a check on the header's agreement with the file length and on nothing else. It says nothing about which wave the file holds, or whether the samples in it are right.

The loop also has a quiet way to succeed. If the folder holds no WAV file, the body never gets past its first line and no expectation is evaluated. A run that fails and then deletes every wave it had already written satisfies the helper exactly as well as a run that keeps them. For tests about outputs that must not be silently lost, that is the wrong default.

Take a file of 1000 bytes whose RIFF size is 992. The helper accepts it, whether those bytes are the right wave, a different wave, or a wave that was cut short before its header was filled in from the shortened length. With a byte comparison against the correct file, the first is accepted and the other two are rejected. Likewise, an empty folder passes today, and it fails once the helper demands at least one name.

I need a source of truth for the right bytes. The simplest is the tool itself on a quiet path: rip bank file 1 into a separate folder with nothing in the way, and compare each disturbed result with the file of the same name there. This needs no knowledge of which chunks the WAV files carry or how long the header is, so the tests do not become a second WAV parser.

A reference made by the program under test has an obvious weakness: if both runs are wrong in the same way, they agree. The demo ROM support closes that hole. Each DemoWave records fileName, the file a run writes, and expected, the samples a correct rip writes. So the reference folder is checked first: its WAV names must be exactly those of the bank file's waves, and each file must contain the expected samples.

For the sample check I search the file's bytes for the samples stored as 16-bit little-endian words. The samples 1 and -2, for instance, become the bytes 01 00 FE FF, and those must appear in a row. Searching avoids fixing the offset of the data chunk, which these tests have no reason to care about. Parsing the chunks instead would pin format details that probably belong to other tests.

The fixture currently writes the result of makeDemoRom and throws away the description that goes with it. I want it to hold the DemoRom from buildDemoRom, whose bytes field is the same image, since the support header promises the same bytes on every call. The wave list is then at hand without a second build. The undisturbed rip stays a separate step and not part of SetUp, because tests that only look at messages would otherwise pay for a run they never use.

The comparison has two halves. Every WAV file found must equal the reference file of the same name, and a given list of names must be among those found. The second half matters because a subset comparison alone would again accept an empty folder. I compare vectors with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two large byte vectors would bury the failure in printed numbers. A name that the reference lacks is reported as its own failure.

In the test about what stands at an output's name, A000002.WAV is a folder and stays one. The listing takes regular files only, so that folder is not mistaken for a wave. A000000.WAV, A000001.WAV and A000002_1.WAV must be present and equal to the reference. This also confirms that the later wave really is the one that normally gets the suffixed name, which the regular-file check alone cannot tell.

The replacement test has a similar blind spot. It looks for the refusal text and then for consistent headers, yet the point of the refusal is that the earlier wave survives. Comparing A000100.WAV with the reference states that directly. Runs with /x put bank file 1 under CTL_0E4A70, so the compared folder depends on whether the case's first argument is /x. The loop also builds a demo ROM into a variable named before, which nothing in those lines reads, so that line gives way to the folder choice.

The repeated run in the same test should prove that old files are replaced. At present both runs use the same arguments, so their waves should come out alike, and a second run that left the old files standing would look the same. If A000100.WAV is overwritten with the single byte 'o' between the two runs, only a real replacement can bring the wave back. The second run's folder must then match the whole reference, with all its names required.

For the file-size limit, the message names out/A000000_1.WAV as the file that cannot be written. DemoBankFile keeps its waves in the order a run writes them, so the waves before that name must already be complete, and I can require each one. I do not claim that no later wave appears: any other file must simply equal its reference. The check that A000000_1.WAV is absent stays as it is.

The full-disk test gets the same requirement for the waves before A000000_1.WAV. Whether they fit depends on the size of the mounted disk. The file-size test implies that each of these first waves is small, so the few of them together probably fit with room to spare. The reference goes into the scratch folder beside the mounted disk, so it takes no space from the disk under test.

The existing checks remain, and the whole-file helper keeps its size comparison and gains the demand for at least one file. That demand reaches its other callers too, where at least one wave is probably written before the run ends. The helper should keep reading one file at a time, since some outputs are large. The only new header is algorithm, for sort, search and count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,23 +47,97 @@
   return found;
 }
 
-// Every WAV file under `folder` is whole: its RIFF size is its length - 8.
-void expectWholeWavFiles(const std::string& folder) {
+// The WAV files under `folder`, as paths from it, sorted. A folder with such
+// a name is none.
+std::vector<std::string> wavNames(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.path().extension() != ".WAV" || !e.is_regular_file()) continue;
-    const std::vector<uint8_t> b = test::readFileBytes(e.path().string());
-    ASSERT_GE(b.size(), 58u) << e.path();
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// There are WAV files under `folder`, and each is whole: its RIFF size is
+// its length - 8.
+void expectWholeWavFiles(const std::string& folder) {
+  const std::vector<std::string> names = wavNames(folder);
+  EXPECT_FALSE(names.empty()) << "no .WAV file under " << folder;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> b = test::readFileBytes(folder + "/" + name);
+    ASSERT_GE(b.size(), 58u) << name;
     EXPECT_EQ(static_cast<size_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24), b.size() - 8)
-        << e.path();
-  }
+        << name;
+  }
+}
+
+// Whether `bytes` holds `samples` in a row, as 16-bit little-endian words.
+bool holdsSamples(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> stored;
+  stored.reserve(samples.size() * 2);
+  for (const int16_t sample : samples) {
+    const auto word = static_cast<uint16_t>(sample);
+    stored.push_back(static_cast<uint8_t>(word & 0xFF));
+    stored.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end();
 }
 
 class OutputSafety : public ::testing::Test {
  protected:
-  void SetUp() override { test::writeFile(dir_.file("demo.z64"), test::makeDemoRom()); }
+  void SetUp() override { test::writeFile(dir_.file("demo.z64"), demo_.bytes); }
   RunResult run(const std::vector<std::string>& args) {
     return test::runBinary(with(args, {"demo.z64"}), dir_.path());
   }
+
+  // Rips bank file 1 into the folder "free" with nothing in the way, and
+  // checks that rip against what the demo ROM is known to hold.
+  void ripUndisturbed() {
+    const RunResult r = run(with({"/q", "/d", "free"}, kBank1));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const test::DemoWave& wave : demo_.bankFiles[0].waves) {
+      names.push_back(wave.fileName);
+      EXPECT_TRUE(
+          holdsSamples(test::readFileBytes(dir_.file("free/" + wave.fileName)), wave.expected))
+          << wave.fileName << " is not the " << wave.what;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(wavNames(dir_.file("free")), names);
+  }
+
+  // The WAV files under `folder` are, byte for byte, those of the same names
+  // that ripUndisturbed() made, and all of `needed` are among them.
+  void expectUndisturbedWaves(const std::string& folder, const std::vector<std::string>& needed) {
+    const std::vector<std::string> found = wavNames(folder);
+    for (const std::string& name : needed) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << folder << " lacks " << name;
+    }
+    for (const std::string& name : found) {
+      const std::string reference = dir_.file("free/" + name);
+      if (!test::fileExists(reference)) {
+        ADD_FAILURE() << "an undisturbed run writes no " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(test::readFileBytes(folder + "/" + name) == test::readFileBytes(reference))
+          << folder << "/" << name << " differs from an undisturbed run's";
+    }
+  }
+
+  // The files of bank file 1's waves that a run writes before `name`.
+  std::vector<std::string> wavesBefore(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const test::DemoWave& wave : demo_.bankFiles[0].waves) {
+      if (wave.fileName == name) return names;
+      names.push_back(wave.fileName);
+    }
+    ADD_FAILURE() << "bank file 1 has no wave " << name;
+    return names;
+  }
+
+  const test::DemoRom demo_ = test::buildDemoRom();
   test::TempDir dir_;
 };
 
@@ -94,10 +169,13 @@
         << name;
   }
   EXPECT_TRUE(fs::is_directory(dir_.file("out/A000002.WAV")));
+  ripUndisturbed();
+  expectUndisturbedWaves(dir_.file("out"), {"A000000.WAV", "A000001.WAV", "A000002_1.WAV"});
   expectWholeWavFiles(dir_.file("out"));
 }
 
 TEST_F(OutputSafety, NoOutputReplacesAnotherOfTheRunHoweverSpelled) {
+  ripUndisturbed();
   struct Case {
     std::vector<std::string> args;
     std::string refusal;
@@ -120,17 +198,22 @@
     SCOPED_TRACE(c.args[1]);
     fs::remove_all(dir_.file("out"));
     fs::create_directories(dir_.file("out/sub"));
-    const std::vector<uint8_t> before = test::makeDemoRom();
+    // With /x bank file 1 has a folder of its own.
+    const std::string folder = dir_.file(c.args[0] == "/x" ? "out/CTL_0E4A70" : "out");
     const RunResult r = run(with({"/q", "/d", "out"}, c.args));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    expectUndisturbedWaves(folder, {"A000100.WAV"});
     expectWholeWavFiles(dir_.file("out"));
   }
   // Files of an earlier run are replaced, as users expect.
   fs::remove_all(dir_.file("out"));
   ASSERT_EQ(run(with({"/q", "/d", "out", "/j", "b.json"}, kBank1)).status, 0);
+  // One of them is spoiled first, so that a file left standing shows.
+  test::writeFile(dir_.file("out/A000100.WAV"), {'o'});
   const RunResult again = run(with({"/q", "/d", "out", "/j", "b.json"}, kBank1));
   EXPECT_EQ(again.status, 0) << again.err;
+  expectUndisturbedWaves(dir_.file("out"), wavNames(dir_.file("free")));
   EXPECT_TRUE(temporaries(dir_.file("out")).empty());
 }
 
@@ -150,6 +233,9 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(test::fileExists(dir_.file("out/A000000_1.WAV")));
+  // The waves written before the one that failed are kept.
+  ripUndisturbed();
+  expectUndisturbedWaves(dir_.file("out"), wavesBefore("A000000_1.WAV"));
   EXPECT_FALSE(test::fileExists(dir_.file("out/CONTROL.H")));
   EXPECT_TRUE(temporaries(dir_.file("out")).empty());
   expectWholeWavFiles(dir_.file("out"));
@@ -186,6 +272,9 @@
   const RunResult r = run(with({"/q", "/d", "disk"}, kBank1));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
+  // The first waves fit; the reference goes beside the small disk.
+  ripUndisturbed();
+  expectUndisturbedWaves(dir_.file("disk"), wavesBefore("A000000_1.WAV"));
   EXPECT_TRUE(temporaries(dir_.file("disk")).empty());
   expectWholeWavFiles(dir_.file("disk"));
 }
